The TLS front's helper code says the same things more than once. The 127.0.0.1 socket address is filled in separately for listening and for connecting, the poll events that count as readable are spelled out for each side of the relay, and the openssl commands that create the CA and the server key repeat the same program path and key options. Someone who changes one copy can easily miss the other. Please have each of these stated once and make the relay easier to follow. Connections, generated certificates and error messages must stay as they are.

The file does three jobs: it opens loopback sockets, relays bytes between a TLS side and a plain side, and runs openssl to make test certificates. In each of them a fact that ought to live in one place is written out twice or more. Nothing misbehaves today. The cost falls on the next person who changes a curve, an event mask or an address and updates only one copy.

The socket address is the plainest case. `listen_loopback` and `connect_loopback` both zero a `sockaddr_in`, set `AF_INET`, set `INADDR_LOOPBACK` in network order and convert the port with the same cast to `std::uint16_t`. The two have to agree on the host, because the front is meant to stay on 127.0.0.1 on both sides. I want one function, `loopback_address`, that takes a port and returns the filled structure.

Only the address should be shared, not the whole socket setup. The two functions treat failure differently: listening throws a `std::runtime_error`, while connecting closes the descriptor and returns -1. A common open function would need a flag or a callback to cover both policies, and that would be harder to read than the two short functions. In `listen_loopback` the local `addr` also has to stay non-const, since `getsockname` writes the chosen port back into it.

For port 443, the present code produces family `AF_INET`, address 127.0.0.1 and port 443 in network byte order, and `loopback_address(443)` produces the same three values. For port 0, the structure carries port 0 into `bind`, the kernel picks a free port, and `port = ntohs(addr.sin_port)` reads it back from the same local variable. Nothing about that path depends on who filled the structure.

In `relay`, the mask `POLLIN | POLLHUP | POLLERR` appears once for the plain descriptor and once, negated, for the TLS descriptor. The reason for including the hang-up is explained only at the first use, although it holds for both. I move the mask and its explanation into a small predicate, `readable`, so the two tests read as a question about a side and its negation.

The predicate has to keep exactly those three bits. If the plain side reports only `POLLHUP`, the present test is non-zero, so the loop goes on to `read`, which gives 0 at the end of the stream, and `relay` returns. With `readable` the test is true for the same value and the same read follows. If neither entry has any of the three bits, the second test still sends the loop back to polling. The order matters as well: the plain side is checked first, and that stays so.

The last part of `relay` is a loop inside the main loop that copes with short writes. It is not duplicated, but it mixes the mechanics of one descriptor with the decision about which direction to serve. Moving it into `write_all`, which answers true or false, leaves `relay` with a single condition there, much like the one for `SSL_write` in the other direction.

I keep the count as an `int` in `write_all`, because the value comes from `SSL_read`, which returns an `int`, and the present loop already counts that way. Take 1000 decrypted bytes of which the first write accepts 600. Today `off` becomes 600, the second write is asked for 400 bytes starting at offset 600, and the loop ends at 1000. `write_all` goes through the same two calls and returns true. If the second write returns 0 or -1, the present code returns from `relay`; the new code returns false, and `relay` returns on that.

The certificate maker is where the repetition weighs most. Its three commands each start with the program path, and the two `req` commands also share `-newkey ec`, the P-256 curve option and `-nodes`. A change of key type has to be made in both, and nothing would point out that the CA and server keys had drifted apart. The whole table exists only so that one loop at the end can run it and check the exit code.

I split this into two helpers. `run_openssl` puts the program path in front of the arguments, runs the command and throws when the exit code is not 0, with the same `"openssl failed: "` text followed by the standard error. `run_openssl_req` adds the shared key options and takes the key path, the output path, the subject and any extra options. The signing command is different enough that it goes straight to `run_openssl`. I considered keeping the table and sharing only a vector of key options, but splicing a vector into nested initializer lists takes about as much code and leaves the steps further from where they run.

One detail differs in the command line for the CA. Today `-x509` comes directly after `req`, and `-days 2` stands before `-subj`; with the helper, all three words come last, after the subject. The `req` command accepts its options in any order, so the result is still a self-signed certificate valid for two days. The server request carries the same arguments in the same order as today: `req`, the key options, `-keyout`, `-out` and `-subj` with `/CN=127.0.0.1`. The signing command is also unchanged word for word.

The sequence of the commands has to survive. The extension file is written first, then the CA is made, then the server request, and only then does the last command sign the request with the CA. As direct calls, the three run in the order in which they stand, and the comment explaining the order still belongs above them. A failure in the first call throws before the second begins, just as the loop stops today at the first non-zero exit code.

Callers see no difference. One test asks for certificates with an extra host name and another passes only the directory, and both keep the same function with the same parameters. The host names reach the certificate through the extension file, which `-extfile` still names. The new helpers sit in the anonymous namespace, so they add no name that other files could collide with, and they need nothing beyond what the file already uses.

As for tests, the existing ones that fetch over HTTPS through the front probably cover most of this, since they need a valid chain, a listening port and a working relay in both directions. If I were to pin one thing down further, it would be that the generated server certificate verifies against `ca.pem` and names both 127.0.0.1 and an extra host. A request body larger than the 16 KiB buffer would be a good check on the relay, because it makes several rounds of reading and writing necessary.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// 127.0.0.1 at `port`, for the listening side and the backend side alike.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // `port` goes in and comes out: with 0 the kernel picks a free port and getsockname reads it back,
 // while 443 stays 443.
 int listen_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -48,13 +54,26 @@
 // The caller owns the descriptor; on failure the socket is closed here and -1 comes back.
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// A hang-up counts as readable, so the read that follows sees the close as 0 bytes.
+bool readable(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Writes all `size` bytes; false when the descriptor takes no more. A write may take less than
+// asked: of 1000 bytes the first may take 600, and the next starts at 600 with 400 left.
+bool write_all(int fd, const char* data, int size) {
+  for (int off = 0; off < size;) {
+    const ssize_t w = ::write(fd, data + off, static_cast<std::size_t>(size - off));
+    if (w <= 0) return false;
+    off += static_cast<int>(w);
+  }
+  return true;
 }
 
 // Passes bytes both ways until either side closes.
@@ -67,13 +86,12 @@
       pollfd fds[2] = {{tls_fd, POLLIN, 0}, {plain_fd, POLLIN, 0}};
       // Thirty seconds without traffic either way end the connection, as does a poll error.
       if (::poll(fds, 2, 30'000) <= 0) return;
-      // A hang-up counts as readable, so the read below sees the close as 0 bytes.
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (readable(fds[1])) {
         const ssize_t n = ::read(plain_fd, buf, sizeof buf);
         if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) return;
         continue;
       }
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!readable(fds[0])) continue;
     }
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) {
@@ -82,14 +100,29 @@
       if (err == SSL_ERROR_WANT_READ) continue;
       return;
     }
-    // A write may take less than asked: of 1000 bytes the first may take 600, and the next starts
-    // at 600 with 400 left.
-    for (int off = 0; off < n;) {
-      const ssize_t w = ::write(plain_fd, buf + off, static_cast<std::size_t>(n - off));
-      if (w <= 0) return;
-      off += static_cast<int>(w);
-    }
-  }
+    if (!write_all(plain_fd, buf, n)) return;
+  }
+}
+
+// Runs the openssl program with `args` and throws with its standard error when it fails.
+void run_openssl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = run_process(argv, {});
+  if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+}
+
+// Runs `openssl req` with a new P-256 key, which is written unencrypted to `key`. `out` gets the
+// signing request, or a self-signed certificate when `extra` holds -x509.
+void run_openssl_req(const std::string& key, const std::string& out, const std::string& subject,
+                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "req",     "-newkey",  "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+      "-nodes",  "-keyout",  key,  "-out",     out,
+      "-subj",   subject,
+  };
+  args.insert(args.end(), extra.begin(), extra.end());
+  run_openssl(args);
 }
 
 }  // namespace
@@ -191,16 +224,6 @@
   // Both certificates run out after two days, so a directory kept longer goes stale.
   std::filesystem::create_directories(dir);
   const auto p = [&](const char* name) { return (dir / name).string(); };
-  const std::vector<std::vector<std::string>> steps = {
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-       "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"), "-days", "2", "-subj",
-       "/CN=Orvane test CA"},
-      {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-       "-keyout", p("server.key"), "-out", p("server.csr"), "-subj", "/CN=127.0.0.1"},
-      {"/usr/bin/openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey",
-       p("ca.key"), "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile",
-       p("ext.cnf")},
-  };
   std::FILE* ext = std::fopen(p("ext.cnf").c_str(), "w");
   std::string names = "subjectAltName=IP:127.0.0.1";
   for (const auto& h : host_names) names += ",DNS:" + h;
@@ -208,10 +231,10 @@
   std::fclose(ext);
   // The order matters: the CA and the signing request must exist before the last step signs one
   // with the other.
-  for (const auto& argv : steps) {
-    const auto r = run_process(argv, {});
-    if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
-  }
+  run_openssl_req(p("ca.key"), p("ca.pem"), "/CN=Orvane test CA", {"-x509", "-days", "2"});
+  run_openssl_req(p("server.key"), p("server.csr"), "/CN=127.0.0.1");
+  run_openssl({"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
+               "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", p("ext.cnf")});
 }
 
 }  // namespace orvane::testing
